Looking up one profile value reads the file into memory up to the read limit before the search for the section begins. A key in the first few lines of a large file therefore costs as much reading as a missing one, and callers that fetch many texts pay that price on every lookup. A lookup should read only about as far as it needs to settle the answer, and should not hold the whole text at once when the file is made of ordinary lines. The values found, the defaults returned, the line rules and the read limit must stay as they are.

A lookup currently runs in two separate phases. `readBounded` opens the file and appends chunks of up to 4096 bytes to a `std::string` until `kProfileReadLimit` is reached or `readAt` returns zero or less. Only then does `findValue` split that string into lines and search it. The search itself can stop early, because it gives up as soon as another section header follows the wanted section, but by then the reading is already paid for.

The alarm text table calls `readProfileString` with a key and a default text for each definition, so it probably performs a series of lookups on the same path. Each call opens and reads the file afresh. The cost of one call therefore matters more than it would for a single setting read at startup.

Keeping the file contents between calls would also cut the reading, but it would raise the question of when the contents are stale. Today each call sees the file as it is at that moment, and I want to keep that. Lowering `kProfileReadLimit` is no answer either, since it would change which keys can be found. The natural fix is to let the search drive the reading, so that the point where the search stops is also the point where the reading stops.

I replace `readBounded` with a small class, `LineReader`, which owns the `File`, one 4096-byte chunk and the current line. `next` takes text from the chunk up to a line end and calls `fill` only when the chunk is used up. `findValue` then takes the reader instead of a view of the whole text, and its loop becomes a loop over `next`. The rules for comments and section headers keep working on a trimmed `line` as before.

Take a file of 600000 bytes whose first lines are `[S]` and `k=v`, and a lookup of `k` in `S`. Assuming each read returns the full amount asked for, the present loop needs 147 reads to get the data and one more that returns zero, and it builds a 600000-byte string before it finds `v`. With the reader, the first `fill` brings in 4096 bytes, the second line matches, and the function returns `v` after a single read.

The case that whole-file reading gets for free is a line that crosses a chunk boundary. Suppose `k=` sits at offsets 4094 and 4095 and `value` starts at offset 4096. Today both halves are adjacent in `data`, and the result is `value`. In `next`, the first pass finds no line end and puts `k=` into `line_`, then `fill` loads the next chunk and the loop appends `value`, so the caller sees the same complete line `k=value`.

Line ends keep their current meaning. The present code cuts at the first `\r` or `\n` and skips exactly that one character, so a `\r\n` pair produces an extra empty line, which the empty-line check ignores. `next` does the same, and a pair split across two chunks therefore needs no special treatment. A last line without a line end is still delivered, because `next` returns true when the input runs out while `line_` holds text.

The byte order mark is now stripped from the front of the whole text. It contains neither `\r` nor `\n`, so it always lies entirely within the first line, even if the first read were short. I check for it on the first line only, which keeps a later line that begins with those three bytes from being treated differently than it is today.

The read limit and the failure handling move into `fill`. It asks for the smaller of the chunk size and what remains below `kProfileReadLimit`, so a larger file is cut at the same byte as now, and the text before the cut is still searched. A `readAt` result of zero or less ends the text, as it does today. I record that in `done_`, because otherwise a call to `next` after an unterminated last line would try to read again and might pick up text appended in the meantime.

Lifetime needs some care. `value` used to point into the `data` string, and now it points into the reader's `line_`, which the following call to `next` overwrites. `findValue` returns right after setting `value`, and `readProfileString` declares the reader in the same block as the `copyText` call, so the view is still good when it is copied. I state this in the comment on `findValue`, since the signature alone does not show it.

While I am in that loop, `sectionSeen` can go. It is always assigned from `inSection`, and the function returns before either could change again once it is true, so the two flags never differ. The early return at the next section header now also decides how much of the file is read, and testing `inSection` there makes that stop easier to follow. A missing key in the last section, or a missing section, still needs the text to its end or to the limit, and a file with no line breaks still builds one long line.

The tests compare returned text and counts, so they should hold without changes. New cases should pin down a key and a value that straddle offset 4096, a `\r\n` pair split at that offset, a final line without a line end, and a byte order mark directly before the section header. A file longer than the limit, with one key before the cut and another after it, would confirm that the first is found and the second yields the default.

@@ -1,5 +1,6 @@
 // Private-profile values, read with the same rules on every platform; the file is read
 // through the platform's regular-file open, which refuses links, devices and pipes.
+// A lookup takes the file line by line and stops reading once its answer is known.
 #include "platform/profile.h"
 
 #include "platform/fs.h"
@@ -30,40 +31,69 @@
     return true;
 }
 
-// Reads at most kProfileReadLimit bytes of a regular file; false when it cannot be read.
-bool readBounded(const char* path, std::string& data) {
-    File f = File::openRead(path);
-    if (!f.valid()) return false;
-    data.clear();
-    char chunk[4096];
-    while (data.size() < kProfileReadLimit) {
-        const std::size_t want = std::min(sizeof chunk, kProfileReadLimit - data.size());
-        const int n = f.readAt(data.size(), chunk, static_cast<int>(want));
-        if (n <= 0) break;
-        data.append(chunk, std::size_t(n));
+// Hands out the lines of a regular file one at a time. Reads a further chunk only when a line
+// needs it, and at most kProfileReadLimit bytes in all. '\r' and '\n' each end a line.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file_(File::openRead(path)) {}
+
+    bool valid() const { return file_.valid(); }
+
+    // False at the end of the text; the line stays usable until the following call.
+    bool next(std::string_view& line) {
+        line_.clear();
+        bool ended = false;
+        while (!ended && (pos_ < len_ || fill())) {
+            const std::string_view rest(chunk_ + pos_, len_ - pos_);
+            const std::size_t end = rest.find_first_of("\r\n");
+            line_.append(rest.substr(0, end));
+            ended = end != std::string_view::npos;
+            pos_ = ended ? pos_ + end + 1 : len_;
+        }
+        line = line_;
+        return ended || !line_.empty();  // the last line may lack its line end
     }
-    return true;
-}
 
-// Finds the key in the first section of that name.
-bool findValue(std::string_view data, std::string_view section, std::string_view key,
+private:
+    bool fill() {
+        if (done_) return false;
+        const std::size_t want = std::min(sizeof chunk_, kProfileReadLimit - offset_);
+        const int n = want == 0 ? 0 : file_.readAt(offset_, chunk_, static_cast<int>(want));
+        done_ = n <= 0;
+        if (done_) return false;
+        offset_ += std::size_t(n);
+        len_ = std::size_t(n);
+        pos_ = 0;
+        return true;
+    }
+
+    File file_;
+    std::string line_;
+    char chunk_[4096];
+    std::size_t offset_ = 0;  // file offset of the next chunk
+    std::size_t pos_ = 0;     // unread part of the chunk: [pos_, len_)
+    std::size_t len_ = 0;
+    bool done_ = false;
+};
+
+// Finds the key in the first section of that name. The value points into the reader's
+// current line.
+bool findValue(LineReader& lines, std::string_view section, std::string_view key,
                std::string_view& value) {
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+    bool firstLine = true;
     bool inSection = false;
-    bool sectionSeen = false;
-    while (!data.empty()) {
-        std::size_t end = data.find_first_of("\r\n");
-        std::string_view line = data.substr(0, end);
-        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        firstLine = false;
 
         line = trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             std::size_t close = line.rfind(']');
             if (close == std::string_view::npos) continue;
-            if (sectionSeen) return false;
+            if (inSection) return false;  // the section is over: no need to read on
             inSection = equalNoCase(trim(line.substr(1, close - 1)), section);
-            sectionSeen = inSection;
             continue;
         }
         if (!inSection) continue;
@@ -97,9 +127,9 @@
                               char* out, std::size_t size, const char* path) {
     if (out == nullptr || size == 0) return 0;
     if (section != nullptr && key != nullptr && path != nullptr && *path != '\0') {
-        std::string data;
+        LineReader lines(path);
         std::string_view value;
-        if (readBounded(path, data) && findValue(data, section, key, value))
+        if (lines.valid() && findValue(lines, section, key, value))
             return copyText(value, out, size);
     }
     if (defaultValue == nullptr) defaultValue = "";
